The read gate tests check paths relative to the application folder, but a script may also name a file relative to its own folder with ".\", and nothing here checks how the gate treats such names. Includes are tested with a plain name and one folder link leading out, for #include_function alone. Please cover names relative to the script, includes that should be read with both directives, and more refused includes beside missing files, with one refusal for #include_script. Also cover a link to a link, a missing file behind an outward link, and paths that climb back to or above the folder.

The gate answers one question, whether a path stays inside the application folder, but a script's name can reach it in two ways. A plain name is appended to the application folder. A name that holds ".\" is first resolved by ResolveRelativePath against the path of the script file. The fixture and the case table deal with the first way. The second deserves its own test, because the same text can be refused in one reading and allowed in the other.

Up() shows this best. It builds "..\", the name of the outside folder, and "\b.png". Read relative to the application folder, it climbs out. ResolveRelativePath instead takes what follows the first ".\" and puts the script's folder in front. In "..\" that first ".\" begins at the second dot, so the climb disappears, and the result is the outside folder's name below "script\". No such file exists there, but the path stays inside, so the gate allows it. A reader who knows only the first reading would take this for a mistake, so I want the test to state it.

I therefore give each case of the new test three parts: the name as written, the resolved path relative to the application folder, and the gate's answer. Checking only the answer would be weaker. For "..\a.png", a resolver that kept the ".." would produce "script\..\a.png", which is also inside, and the boolean would still be true. Comparing the resolved string with "script\a.png" catches that. For ".\..\..\x.png" the expected path is "script\..\..\x.png": the first ".." returns to the application folder, the second leaves it, and the answer is false.

The fixture needs little for the link cases. SetUp already makes "out", a folder link to the outside folder. I add "hop", a link whose target is the "out" link inside the application folder. A check that followed only one step would see a target inside and let "hop\b.png" through. script_path.h says that a path is refused when an existing link among its parts leads out, so false is the right expectation. "out\missing.png" belongs beside it: the file does not exist, but the link before it does, and that link already decides the answer.

Two more rows concern ".." itself. "img\.." names the application folder again, and since IsInsideFolder asks for something strictly inside, it is refused just as "." is. "表\..\..\x.png" begins with a character whose second byte is 0x5C, followed by a real separator. The name counts as one folder, the first ".." cancels it, and the second climbs above the application folder. I leave out a path that goes out through a link and then back with "..", because its meaning depends on whether the ".." or the link is resolved first, and script_path.h does not say.

For the includes, every call needs a directive with a quoted name and then the same keyword again. A small Expand member on Includer builds both from a name and a keyword, which keeps the loops short. It calls the public ExpandIncludeFunction, so the tests still run the code the hosts use. I also let Up take a file name, with "b.png" as its default, so existing calls to Up() still give the same path and the include test can ask for the outside "lib.txt".

The include test that reads files writes "TOP" to "lib.txt" and "BESIDE" to "script/lib.txt". Includer sets its script path to "script\main.txt" below the application folder, so "lib.txt" must expand to "TOP" and ".\lib.txt" to "BESIDE". Two different texts matter here, since equal ones would hide a lookup in the wrong folder. I run both directives, because script_kw_base.h gives them the same rule, and I require that no box was recorded, so that a refusal cannot pass unnoticed.

The refusal test puts two missing names and four refused ones through the same assertions: an empty result, exactly one box, the #include_function message, and no "SECRET" in the box. That makes the phrase "as for a missing file" an actual comparison of outcomes. One refused name is Up("lib.txt") with its backslashes turned into slashes by ReplaceAll. It then holds no ".\", so it is taken in the application folder and really climbs out. Another puts ".\..\" before Up("lib.txt"), so it starts in the script's folder and still climbs out.

For #include_script I check one refusal by its empty result and its single box only. Its message is probably the same sentence with the other keyword, but I have not confirmed that wording, and a guess has no place in an assertion. I also do not compare whole box texts between a missing and a refused name, since they probably contain the name or path and would differ for that reason alone.

Each name in the refusal loop gets a fresh Includer, and TakeBoxes clears the recorded boxes after reading them, so one iteration cannot affect the count of the next. SCOPED_TRACE names the failing input. The file already uses std::vector for the boxes, and the new test uses it too, so I include <vector> directly. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/cp932.h"
@@ -27,10 +28,11 @@
     std::filesystem::create_directory_symlink(outside.Os(), app.OsPathOf("out"));
     std::filesystem::create_symlink(outside.OsPathOf("b.png"), app.OsPathOf("b_link.png"));
     std::filesystem::create_directory_symlink(app.OsPathOf("img"), app.OsPathOf("pictures"));
+    std::filesystem::create_directory_symlink(app.OsPathOf("out"), app.OsPathOf("hop"));
   }
-  // The outside folder as a path relative to the application folder.
-  std::string Up() const {
-    return "..\\" + std::filesystem::path(outside.Os()).filename().string() + "\\b.png";
+  // A file of the outside folder as a path relative to the application folder.
+  std::string Up(const std::string& file = "b.png") const {
+    return "..\\" + std::filesystem::path(outside.Os()).filename().string() + "\\" + file;
   }
   TempFolder app;
   TempFolder outside;
@@ -59,7 +61,11 @@
       {"C:\\x.png", false},
       {"", false},
       {".", false},
+      {"img\\..", false},      // the folder itself again
+      {"表\\..\\..\\x.png", false},  // here a real separator follows the trail byte
       {"out\\b.png", false},   // a folder link leading out
+      {"out\\missing.png", false},  // the link decides, whether or not the file exists
+      {"hop\\b.png", false},   // a link to the link leading out
       {"b_link.png", false},   // a file link leading out
   };
   for (const Case& c : cases) {
@@ -76,10 +82,38 @@
   EXPECT_FALSE(IsScriptFileReadAllowed(sibling + "img\\a.png"));
 }
 
+// A name holding ".\" counts from the folder of the script that gives it, and the gate judges
+// the resolved path.
+TEST_F(ScriptReadGate, NamesRelativeToTheScript) {
+  const std::string script = plat::AppDirectory() + "script\\main.txt";
+  struct Case {
+    std::string name;      // as the script writes it
+    std::string resolved;  // relative to the application folder
+    bool allowed;
+  } cases[] = {
+      {".\\a.png", "script\\a.png", true},
+      {"..\\a.png", "script\\a.png", true},  // the first ".\" starts at the second dot
+      {Up(), "script\\" + Up().substr(3), true},
+      {".\\..\\img\\a.png", "script\\..\\img\\a.png", true},
+      {".\\..\\..\\x.png", "script\\..\\..\\x.png", false},
+      {".\\..\\" + Up(), "script\\..\\" + Up(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string full = ResolveRelativePath(script, c.name);
+    EXPECT_EQ(full, plat::AppDirectory() + c.resolved);
+    EXPECT_EQ(IsScriptFileReadAllowed(full), c.allowed);
+  }
+}
+
 class Includer : public CSTGScriptKWBase {
  public:
   Includer() { m_scriptPath = plat::AppDirectory() + "script\\main.txt"; }
   ScriptHost ErrorHost() const override { return ScriptHost::kKwEnemy; }
+  // What a text of one directive naming the file expands to.
+  std::string Expand(const std::string& name, const std::string& keyword) {
+    return ExpandIncludeFunction(keyword + " \"" + name + "\"", keyword);
+  }
 };
 
 TEST_F(ScriptReadGate, AnIncludeThroughALinkOutIsAMissingFile) {
@@ -94,4 +128,40 @@
   EXPECT_EQ(boxes[0].find("SECRET"), std::string::npos);
 }
 
+TEST_F(ScriptReadGate, IncludesInsideTheFolderAreRead) {
+  app.Write("lib.txt", "TOP");
+  app.Write("script/lib.txt", "BESIDE");
+  for (const char* keyword : {"#include_function", "#include_script"}) {
+    SCOPED_TRACE(keyword);
+    Includer host;
+    EXPECT_EQ(host.Expand("lib.txt", keyword), "TOP");
+    EXPECT_EQ(host.Expand(".\\lib.txt", keyword), "BESIDE");
+  }
+  EXPECT_TRUE(stg_test::TakeBoxes().empty());
+}
+
+TEST_F(ScriptReadGate, RefusedIncludesEndAsMissingOnes) {
+  outside.Write("lib.txt", "SECRET");
+  const std::string names[] = {
+      "missing.txt",
+      ".\\missing.txt",
+      "hop\\lib.txt",
+      "b_link.png",
+      ReplaceAll(Up("lib.txt"), "\\", "/"),  // no ".\": taken in the application folder
+      ".\\..\\" + Up("lib.txt"),
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Includer host;
+    EXPECT_EQ(host.Expand(name, "#include_function"), "");
+    const std::vector<std::string> boxes = stg_test::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("#include_functionで置換するファイル["), std::string::npos);
+    EXPECT_EQ(boxes[0].find("SECRET"), std::string::npos);
+  }
+  Includer host;
+  EXPECT_EQ(host.Expand("out\\lib.txt", "#include_script"), "");
+  EXPECT_EQ(stg_test::TakeBoxes().size(), 1u);
+}
+
 }  // namespace
